The sprite page baker states several of its rules more than once. The arithmetic that fits a picture into its box is written out separately for width and height. Four messages about the manifest's sprites each spell out the manifest path prefix themselves. The box sizes handed to the packer are collected in a second pass over sprites whose sizes are already known. Someone who changes one copy can easily miss the other. Please have each of these stated once, with the baked page, the layout and the message texts staying exactly as they are.

`FitInto` does the same work for two axes and writes it out twice. The scale is the smaller of two quotients, each with its own pair of casts to `float`. Then `fittedWidth` and `fittedHeight` repeat one long expression: multiply the side by the scale, round with `std::lround`, cast to `int` and clamp between 1 and the box side. The two copies agree today, but only because somebody kept them alike. If the rounding or a bound changed on one axis alone, pictures would be distorted slightly, and that is hard to spot on a baked page.

I want the per-side arithmetic in two small helpers beside `FitInto`: `SideScale` for the quotient and `FittedSide` for the rounded and clamped length. The comment about the two bounds belongs with the clamp, so it moves to `FittedSide`. The comment about the smaller ratio stays in `FitInto`, because the `std::min` that it explains stays there too. Working with `glm` vectors would also handle both axes at once, but `RgbaImage`, `Resize` and `Blit` take plain integers, so I would only be packing and unpacking values.

The numbers have to come out the same. For a 136 x 128 picture in a 64 x 64 box, the present lines take the smaller of 64 / 136 and 64 / 128, which is about 0.47, and get 64 x 60. The helpers perform the same operations in the same order and also give 64 x 60. For a 200 x 1 picture in that box the scale is 0.32, so the height rounds to 0 and the lower bound lifts it to 1. That holds before and after, since the clamp is carried over whole.

The second repetition is in the messages. The failure for an incomplete entry, the two warnings for a sprite that stays a plain colour and the failure for a page that does not fit all start with `{0}: ` and pass `manifest.string()`. I put that prefix into a local lambda, `aboutManifest`, which takes the rest of the message. A lambda suits this better than a free function because `manifest` is already a parameter here and would otherwise have to be passed at each call. With a manifest path of `dishes.json` and a sprite named `dish_x` without emoji, the warning reads `dishes.json: sprite dish_x has no emoji and stays a plain colour` under both forms.

The failure that says a file is not an atlas manifest keeps its own format call. Its text has no colon after the path, so routing it through `aboutManifest` would change what the user reads. A brace in a sprite name or in the path is harmless as well, because the finished text reaches the lambda's `fmt::format` as an argument and not as a format string.

The third repetition is the extra loop that fills `sizes` from the finished images. `FitInto` builds its box as `RgbaImage box(width, height)`, so the image size is exactly the width and height that the entry asked for. I can therefore append to `sizes` right next to the `push_back` on `sprites`. Both skipped cases `continue` before that point, so a dropped sprite adds to neither vector. The indices still line up with `packed.positions`, and the comment that states this moves to the declaration of `sizes`.

I considered storing the size or the position inside `BakedSprite`, but `PackShelves` takes a vector of sizes and returns positions in the same order, so a parallel vector is what it needs anyway. In the final loop I bind `name` and `image` from `sprites[i]` together, so the element is looked up once. The conversion of y from top to bottom stays as it is.

Nothing changes for the command that calls `BakeSpritePage`, since its signature and exit statuses stay the same. A test should pin the behaviour that this could disturb by accident. A manifest with one drawable sprite, then one without emoji, then another drawable one of a different size should give two layout entries with their own sizes, plus the unchanged warning text. An entry with a width of 0 should still fail with the same message.

@@ -29,16 +29,24 @@
     RgbaImage image;
 };
 
+// The scale at which a picture's side just fills the box's side.
+float SideScale(int side, int boxSide) {
+    return static_cast<float>(boxSide) / static_cast<float>(side);
+}
+
+// The length of a picture's side after scaling, in whole pixels. The lower bound of 1 keeps a very
+// thin picture from rounding to nothing, and the upper bound keeps the blit inside the box.
+int FittedSide(int side, float scale, int boxSide) {
+    return std::clamp(static_cast<int>(std::lround(static_cast<float>(side) * scale)), 1, boxSide);
+}
+
 // The picture scaled to fit the box with its aspect kept, centred on a clear background.
 RgbaImage FitInto(const RgbaImage& picture, int width, int height) {
     // The smaller ratio wins so that neither side overflows: a 136 x 128 picture in a 64 x 64 box
     // scales by 64 / 136 to 64 x 60, and is then placed 2 pixels down.
-    const float scale = std::min(static_cast<float>(width) / static_cast<float>(picture.width),
-                                 static_cast<float>(height) / static_cast<float>(picture.height));
-    // The lower bound of 1 keeps a very thin picture from rounding to nothing, and the upper bound
-    // keeps the blit inside the box.
-    const int fittedWidth = std::clamp(static_cast<int>(std::lround(static_cast<float>(picture.width) * scale)), 1, width);
-    const int fittedHeight = std::clamp(static_cast<int>(std::lround(static_cast<float>(picture.height) * scale)), 1, height);
+    const float scale = std::min(SideScale(picture.width, width), SideScale(picture.height, height));
+    const int fittedWidth = FittedSide(picture.width, scale, width);
+    const int fittedHeight = FittedSide(picture.height, scale, height);
     RgbaImage box(width, height);
     box.Blit(Resize(picture, fittedWidth, fittedHeight), (width - fittedWidth) / 2, (height - fittedHeight) / 2);
     // Done only after scaling, which needs premultiplied colour; PNG stores straight alpha.
@@ -60,32 +68,37 @@
     if (!root.is_object() || !root.contains("sprites") || !root["sprites"].is_array())
         return Failed(fmt::format("{0} is not an atlas manifest", manifest.string()));
 
+    // Starts a message about the manifest's contents with the manifest's path.
+    const auto aboutManifest = [&manifest](const std::string& message) {
+        return fmt::format("{0}: {1}", manifest.string(), message);
+    };
+
     std::vector<BakedSprite> sprites;
+    // Filled along with the sprites, so that sizes[i] and the packed positions[i] belong to sprites[i].
+    std::vector<glm::ivec2> sizes;
     for (const nlohmann::json& entry : root["sprites"]) {
         const std::string name = entry.value("name", "");
         const std::string emoji = entry.value("emoji", "");
         const int width = entry.value("width", 0);
         const int height = entry.value("height", 0);
         if (name.empty() || width <= 0 || height <= 0)
-            return Failed(fmt::format("{0}: a sprite needs a name, a width and a height", manifest.string()));
+            return Failed(aboutManifest("a sprite needs a name, a width and a height"));
         if (emoji.empty()) {
-            Warn(fmt::format("{0}: sprite {1} has no emoji and stays a plain colour", manifest.string(), name));
+            Warn(aboutManifest(fmt::format("sprite {0} has no emoji and stays a plain colour", name)));
             continue;
         }
         const auto picture = RenderColorText(*font, emoji, error);
         if (!picture) {
-            Warn(fmt::format("{0}: sprite {1}: {2}; it stays a plain colour", manifest.string(), name, error));
+            Warn(aboutManifest(fmt::format("sprite {0}: {1}; it stays a plain colour", name, error)));
             continue;
         }
         sprites.push_back({name, FitInto(picture->image, width, height)});
+        sizes.emplace_back(width, height);
     }
 
-    std::vector<glm::ivec2> sizes;
-    // Sizes follow the order of the sprites, so positions[i] belongs to sprites[i].
-    for (const BakedSprite& sprite : sprites) sizes.emplace_back(sprite.image.width, sprite.image.height);
     const PackedPage packed = PackShelves(sizes, kGap);
     // Zero width is the packer's sign of failure; an empty sprite list still gets a 64 x 64 page.
-    if (packed.size.x == 0) return Failed(fmt::format("{0}: the sprites do not fit on one page", manifest.string()));
+    if (packed.size.x == 0) return Failed(aboutManifest("the sprites do not fit on one page"));
 
     RgbaImage page(packed.size.x, packed.size.y);
     nlohmann::ordered_json layout;
@@ -95,11 +108,11 @@
     layout["sprites"] = nlohmann::ordered_json::object();
     for (size_t i = 0; i < sprites.size(); ++i) {
         const glm::ivec2 at = packed.positions[i];
-        const RgbaImage& image = sprites[i].image;
+        const auto& [name, image] = sprites[i];
         page.Blit(image, at.x, at.y);
         // The packer counts y from the top, the layout from the bottom: on a page 128 high, a
         // sprite 64 high at y = 2 is written with y = 128 - 2 - 64 = 62.
-        layout["sprites"][sprites[i].name] = {at.x, page.height - at.y - image.height, image.width, image.height};
+        layout["sprites"][name] = {at.x, page.height - at.y - image.height, image.width, image.height};
     }
     return WriteBaked(page, layout, outputPrefix);
 }
